The default look of push buttons goes stale when a button's availability changes. Disabling or hiding a window's default button, turning to another tab page, or closing the button leaves the look where it was. Return may then press a different button from the one drawn as the default. A focused push button that has been disabled or hidden also goes on claiming Return, although it cannot be pressed. The look should follow these changes as they happen, and a push button should claim Return only while it can be pressed.

The look and the Return key are decided from the same facts but at different times. DefaultButton answers from isDefault and Available at the moment it is asked, and Available combines enabled, IsShown and dying. The look is only as fresh as the last call of UpdateDefaultLook. The comment at the top of the file lists when that call happens: a focus change, the making of a default button's pane, and a change of Default. A change of enabled, of visibility or of the tab page is not in that list.

Take a window with two buttons, A and B, which both have Default set, and suppose A is the one the window finds first. At the start A is shown as BS_DEFPUSHBUTTON and B as BS_PUSHBUTTON. Now the application disables A. A's DefaultButton answers null, so view->DefaultButton() should arrive at B, and Return presses B. Nothing recomputes the look, so A, greyed out, still has the heavy border and B looks ordinary.

Tab pages give the more common form of the same fault. Page one has a default button and page two has another. When the user turns to page two, the first button's shownOnTab becomes 0 and the second's becomes 1, so Return goes to the second. The second button was not on the current page when the look was last settled, so it is drawn plain until a button gains or loses the focus or Default is assigned.

The focused button has a related problem. ClaimsReturn returns true unconditionally, and UpdateDefaultLook prefers a focused pane that claims Return over view->DefaultButton(). If a focused button is disabled and the focus stays on it, it remains effective for the look and still tells the window that Return is its own. A button that cannot be pressed has no use for the key, so ClaimsReturn should answer Available() as DefaultButton already does.

That is a visible change in the key as well as in the drawing. With the focus on a disabled push button, Return becomes free for the window's default button. How the key is dispatched lies outside this code, so I still have to check that the window falls back to DefaultButton when the focused pane claims nothing. The name of the operation and its use in UpdateDefaultLook both point that way.

For the trigger, I override SetEnabled, SetVisible and SetShownOnTab in PushButtonPane. They are virtual operations of the pane classes and they correspond to the flags that Available reads. The control's own pane is the outer host, so this relies on the host passing these calls on to the button inside it. It probably does, since Available tests the inner pane's flags and would otherwise never notice a hidden control, but a test should confirm it.

I considered calling UpdateDefaultLook from the code that sets Enabled or Visible on a control, or from the tab panel. That would spread knowledge of push buttons over code that serves every control, and each new way of hiding a pane would need the same call. The pane sees its own flags change whoever asked for it, so the rule belongs there.

The overrides share one helper, ChangeAvailability. It reads Available, runs the inherited operation, and reads Available again. If the two answers are equal, nothing more happens. Hiding a button that is already disabled, for example, goes from false to false and cannot affect which button is effective. Comparing the combined answer is better than comparing the single flag, because the combined answer is what DefaultButton and ClaimsReturn use.

The update has to come after the inherited call, not before it, because UpdateDefaultLook asks the buttons for their present state. It also covers the case where the inherited call itself moves the focus away. LoseFocus would then settle the look, perhaps while the flag still has its old value, and the later update corrects whatever that left behind.

There is one more condition, on cost. UpdateDefaultLook visits the panes of the window, and a page turn may show or hide many buttons. A button that is neither default nor focused cannot be the effective one before or after the change, so the helper skips the update unless isDefault is set or FocusedPane() is this button. Turning a page with thirty plain buttons and one default button on it then causes one update for that page instead of thirty-one.

Closing is the third way to become unavailable, and it needs more care. The comments on pane destruction say that close destroys the pane last, so I must not touch the object after ButtonPane::Close(). Setting dying myself beforehand is risky too, because the inherited code may treat it as a sign that closing has already begun. I therefore keep a separate closing flag, which Available also tests, and set it through the same helper before the inherited close runs. The look moves on while the pane and its window are still intact.

When the entire window closes, this should do no work, because UpdateDefaultLook returns at once for a view that is dying. I expect the view to be marked before its children are closed. If it is not, the cost would be some restyling of buttons that are about to go, and ShowDefaultLook already does nothing when handle is null. The object's own Default field is not touched by closing, only the pane's state is.

With the first example under the new code, A's SetEnabled(false) takes Available from true to false. A has isDefault, so UpdateDefaultLook runs, finds B through view->DefaultButton(), and A becomes BS_PUSHBUTTON while B becomes BS_DEFPUSHBUTTON. Enabling A again takes Available from false to true and moves the look back. If A is the only default button, disabling it leaves no button with the look, which matches Return doing nothing.

Tests should read the style of both native buttons with BS_TYPEMASK after each step: disable and enable, hide and show, leave and return to a tab page, and close the default button while its window stays open. One more should focus a plain button, disable it, and check that it no longer claims Return and that the default button has the look. A button made disabled with Default set is worth a case too, since its pane may be made before the flag arrives. The comments on when the look is settled have to state the wider rule, or they would mislead the next reader.

@@ -4,8 +4,12 @@
  * which tells the action receivers of binding and then raises Action. The Default and Cancel
  * setters write both the object and, when there is one, its pane, because DefaultButton and
  * CancelButton read the pane's copies. UpdateDefaultLook runs when a button gets or loses the
- * focus, when a default button's pane is made, and when Default changes. It picks one effective
- * button per window and restyles every live push button of that window to match.
+ * focus, when a default button's pane is made, when Default changes, and when a default or focused
+ * button becomes available or stops being so. A button is available while it can be pressed:
+ * enabled, visible, on the current tab page and not closing. DefaultButton, CancelButton and
+ * ClaimsReturn all answer by that rule, so the look and the Return key agree. UpdateDefaultLook
+ * picks one effective button per window and restyles every live push button of that window to
+ * match.
  */
 #include "controls/push_button.h"
 
@@ -38,11 +42,12 @@
   }
 
   // A focused push button takes Return itself, so UpdateDefaultLook gives it the default look
-  // instead of the window's default button.
-  bool ClaimsReturn() override { return true; }
+  // instead of the window's default button. A button that cannot be pressed claims nothing: while
+  // it is disabled, hidden or closing, Return and the look are left to the window's default button.
+  bool ClaimsReturn() override { return Available(); }
   // When the focus leaves, the look goes back to whichever button is now effective for the window.
   void LoseFocus() override { UpdateDefaultLook(WindowViewOf(this)); }
-  // A disabled, hidden or dying button answers null here even when Default is set.
+  // A disabled, hidden, closing or dying button answers null here even when Default is set.
   Pane* DefaultButton() override { return isDefault && Available() ? this : nullptr; }
   Pane* CancelButton() override { return isCancel && Available() ? this : nullptr; }
   void PerformDefaultAction() override { Pressed(); }
@@ -62,6 +67,25 @@
     return true;
   }
 
+  // Each of these may decide which button Return presses, so the look is settled again when the
+  // button's availability changes with them.
+  void SetEnabled(bool on, bool redraw) override {
+    ChangeAvailability([&] { ButtonPane::SetEnabled(on, redraw); });
+  }
+  void SetVisible(bool on) override {
+    ChangeAvailability([&] { ButtonPane::SetVisible(on); });
+  }
+  void SetShownOnTab(bool on) override {
+    ChangeAvailability([&] { ButtonPane::SetShownOnTab(on); });
+  }
+
+  // The look is handed on before the inherited close, because that close destroys the pane and
+  // nothing of it may be touched afterwards.
+  void Close() override {
+    ChangeAvailability([&] { closing = true; });
+    ButtonPane::Close();
+  }
+
   void ShowDefaultLook(bool on) {
     if (handle == nullptr) return;
     // BM_SETSTYLE is sent only when the shown look differs from the wanted one, so buttons that
@@ -74,7 +98,23 @@
   bool isCancel;
 
  private:
-  bool Available() { return enabled && IsShown() && !dying; }
+  // Whether the button can be pressed now.
+  bool Available() { return enabled && IsShown() && !closing && !dying; }
+
+  // Runs a change of the flags that Available reads, and settles the window's look afterwards if
+  // the answer of Available is a different one. Only a default or a focused button can be the
+  // effective one, so a change of any other button does not walk the window's panes.
+  template <typename Change>
+  void ChangeAvailability(Change change) {
+    const bool wasAvailable = Available();
+    change();
+    if (Available() == wasAvailable) return;
+    if (isDefault || FocusedPane() == this) UpdateDefaultLook(WindowViewOf(this));
+  }
+
+  // Set when Close begins. It is kept apart from dying, which belongs to the inherited close.
+  bool closing = false;
+
   // The action receivers of data binding come first; then Action.
   void Pressed() {
     listener.Run(this, [](RuntimeObject* button) {
@@ -94,7 +134,8 @@
 
 int32_t CreatePushButtonPane(RuntimeObject* control) {
   PushButtonPane* button = MakeButtonPanes<PushButtonPane>(control);
-  // A default button shows its look from the start.
+  // A default button that is available shows its look from the start. One that is disabled or
+  // hidden gets the look when it becomes available.
   if (button->isDefault) UpdateDefaultLook(WindowViewOf(button));
   return 0;
 }
@@ -112,9 +153,11 @@
 
 void UpdateDefaultLook(WindowView* view) {
   if (view == nullptr || view->dying) return;
-  // Example: if the focus is on a push button in this view, that button is effective. If the focus
-  // is on a pane that does not claim Return, or in another window, the view's default button is
-  // effective, or none.
+  // Example: if the focus is on an available push button in this view, that button is effective. If
+  // the focus is on a pane that does not claim Return (a disabled push button, for one), or in
+  // another window, the view's default button is effective, or none. DefaultButton passes over
+  // buttons that are not available, so a default button that was disabled or hidden loses the look
+  // here, and the next one that Return would press gets it.
   Pane* focused = FocusedPane();
   Pane* effective =
       focused && WindowViewOf(focused) == view && focused->ClaimsReturn() ? focused : view->DefaultButton();
